When the frame preview changes resolution, the picture it already holds is kept as raw bytes under the new row width, so it turns into skewed remnants until new rows replace them. I want the preview to keep showing its last picture, scaled to the new size, until the new rows arrive. A preview with no picture yet should stay black, and an unchanged size should keep its pixels.

CEnlargedPicture::resize stores the new width, height and zoom, then calls vBytes.resize with the new byte count. std::vector::resize keeps the leading bytes and either cuts the tail or appends zeros. It knows nothing about rows, so as soon as the width changes, the old pixels are read at a different row length. The rows of a frame arrive one at a time from the top, so anything drawn between a resize and the last row of the next frame can include these remnants. Whether a redraw actually falls in that gap depends on the views' event handling, which still has to be checked, but the class should hold a sensible picture either way.

Take a 2 x 2 preview with A B in the bottom row and C D in the top row, resized to 4 x 4. Today the bottom row becomes A B C D and the other three rows are zeros. With the old picture resampled, the two lower rows are A A B B and the two upper rows are C C D D, which is the same picture at the new size. Going from 4 x 4 down to 2 x 2, today's result is the old bottom row broken into two rows. Resampling instead takes columns 1 and 3 of rows 1 and 3.

Clearing the buffer on a size change would be simpler and would also remove the remnants, but the preview would then go black each time the resolution changes. I prefer to keep the last picture. Nearest-pixel sampling is enough, because this picture is only a placeholder and the enlarged preview is blocky by design. Averaging through CShrinkRows would only cover whole-number reductions, whereas here the size can grow or shrink by any ratio. For each new pixel I take the old pixel under its centre, (2i + 1) * iFrom / (2 * iTo) in integer arithmetic. For i below iTo this is always below iFrom, so no clamping is needed. Doing it in size_t also keeps the product out of int range trouble.

The resampling has to run before iWidth and iHeight are overwritten, since it needs the old dimensions. When both dimensions are unchanged, the bytes are left alone and only the zoom is stored, so a caller that resizes to the same size for every frame pays no copy. An empty buffer, as on first use, gives an all-zero picture of the new size, exactly as today, and this early return also avoids indexing into an empty vector. A new side of zero makes the loops do nothing and leaves an empty buffer.

The signature of resize stays the same, so the frame views need no change. The bytes are private and reach the window only through GL, so a test probably has to read the pixels back after drawing. It should pin down the 2 x 2 to 4 x 4 case, the 4 x 4 to 2 x 2 case, a resize that changes only the zoom, and a first resize that yields black.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Of a side of iFrom pixels brought to iTo pixels, the old pixel under the centre of new pixel i:
+// always one of the iFrom.
+size_t pixelUnder(int i, int iFrom, int iTo) {
+    return (2 * static_cast<size_t>(i) + 1) * static_cast<size_t>(iFrom) /
+           (2 * static_cast<size_t>(iTo));
+}
+
+// The picture of vFrom, four bytes a pixel and row after row, at another size: each new pixel is
+// the old one under its centre. All 0 where there was no picture.
+std::vector<unsigned char> resampled(const std::vector<unsigned char>& vFrom, int iFromWidth,
+                                     int iFromHeight, int iToWidth, int iToHeight) {
+    std::vector<unsigned char> vTo(4 * static_cast<size_t>(iToWidth) *
+                                   static_cast<size_t>(iToHeight));
+    if (vFrom.empty()) return vTo;
+    unsigned char* pTo = vTo.data();
+    for (int j = 0; j < iToHeight; j++) {
+        const size_t iRowStart =
+            pixelUnder(j, iFromHeight, iToHeight) * static_cast<size_t>(iFromWidth);
+        const unsigned char* pRow = &vFrom[4 * iRowStart];
+        for (int i = 0; i < iToWidth; i++, pTo += 4)
+            std::copy_n(pRow + 4 * pixelUnder(i, iFromWidth, iToWidth), 4, pTo);
+    }
+    return vTo;
+}
+
+}  // namespace
 
 // One pixel rectangle from the raster position of the lower-left pixel: the same pixels as a GL
 // point per pixel, in a few milliseconds instead of one call per pixel. In bytes rather than
@@ -85,8 +114,10 @@
 }
 
 void CEnlargedPicture::resize(int iWidth_, int iHeight_, int iZoom_) {
+    // The last picture stays, at the new size, until the rows of the next one replace it.
+    if (iWidth_ != iWidth || iHeight_ != iHeight)
+        vBytes = resampled(vBytes, iWidth, iHeight, iWidth_, iHeight_);
     iWidth = iWidth_, iHeight = iHeight_, iZoom = iZoom_;
-    vBytes.resize(4 * static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight));
 }
 
 void CEnlargedPicture::takeRow(int iRow, const unsigned char* pRgb) {
